Choosing which connection to close gets slower as more connections are open. When unsent answers pass their cap, the server looks through every open connection for each one it drops. When a client address is at its limit, the server walks the idle connections of all addresses to find one from that address. Both searches run under the lock that connections also take whenever they turn idle, turn busy or make progress on a write. We want each choice to cost about the same however many connections are open. The same connections must still be closed, in the same order.

The bookkeeping in Server::Impl has to answer three questions of the form "which connection goes next": the longest-idle one on the server, the longest-idle one of a single client address, and the one whose write moved least recently. Only the first has a structure that fits it. idle_ is kept in order, so idle_.front() is the answer at once.

The other two are searches. In startSession, when an address is at maxPerAddress, std::find_if walks idle_ from the front and calls sessions_.at(s) for each entry to compare its address. In writing, the while loop goes over all of sessions_ to find the slot with the smallest moved time, and it repeats that pass for each connection it drops. So the cost of one answer over the cap is the number of open connections times the number of drops.

Both searches run with mu_ held, and that is what makes them matter. setIdle, keep, moved, written and release all take the same mutex, and moved is called for each piece of an answer that is written. A long walk in one thread therefore holds up the small updates of connections on the other I/O threads. The walk is longest when the server is busy and the lock is already wanted most.

The order needed for writes already exists implicitly. moved is set from Clock::now() while mu_ is held, and the clock is steady, so the time stamps grow in the order in which the lock is taken. A list in which a slot goes to the back whenever its write starts or moves is sorted by exactly that time. Its front is the slot that the scan would find, and the time stamp itself is no longer needed. Two equal time stamps are decided by the iteration order of the hash map today, so nothing can depend on that case.

The writer that starts the new answer is never dropped today, because the scan skips other == session. With the list, that writer has just gone to the back, so it can be at the front only when it is the last one left. Stopping when the front is the writer gives the same result, including the case where a single answer is larger than the whole cap. An answer with an empty body has unsent == 0 and is no candidate for dropping today, so it must not enter the list.

For the address limit, each address gets its own idle list beside its count. A connection enters the server-wide list and its address's list in the same step and leaves both in the same step, so the two agree on who has been idle longest. I considered keeping only the address lists and comparing their fronts to find the server-wide longest idle, but that would bring a search back for the one question that is already cheap.

A std::set ordered by moved would also avoid the scan. It would need an erase and an insert for every piece written, though, and the key is always the newest time, so a sorted tree does work that appending does not need. A list with a stored iterator is enough, and it is what idle_ already uses.

With up to three list memberships per slot, allocation becomes a concern. Today idle_.insert allocates a node while mu_ is held each time a connection turns idle. With two inserts in a row, a failure of the second would leave the slot in one list and not in the other. I therefore create each list node together with the slot and only splice it between lists. Splicing does not allocate, and the iterator stays valid. The slot must then stay at a fixed address, which the nodes of std::unordered_map guarantee, so try_emplace builds it in place and copying is deleted.

These rules are now too many to leave spread over Impl's methods, so I put them into a class of their own, ConnectionTable. It does not lock by itself. mu_ also guards acceptPaused_, destroying_ and running_, and release has to decide about those together with the table's state, so a second mutex would only open gaps between the two. Impl keeps its method names and its locking, and each method becomes a short call into the table.

One distinction must survive the move. makeRoom today can return an empty pointer when the chosen connection is already being destroyed, and the newcomer then still takes the freed place. Having no idle connection at all is a different result: the newcomer is closed at the address limit, or accepting pauses when the server is full. The new functions return an optional that holds a shared_ptr, so "nobody idle" and "chosen, but already going" stay apart. As before, evict and forceClose are called after mu_ is released, because dropping the last reference runs release, which takes mu_ again.

Take a cap of 64 MiB and 1,000 open connections. A is writing 30 MiB and last moved first, B is writing 30 MiB and moved later, and C starts an answer of 10 MiB. The sum is 70 MiB. The present code visits all 1,000 slots, finds A, subtracts 30 MiB and stops at 40 MiB. The new code reads the front of the write list, which is A, and reaches the same 40 MiB after one step. If A had moved after B, A would sit behind B in the list and B would be dropped, just as the scan would decide.

For the address limit, take maxPerAddress = 2 and an address with one busy connection and one idle connection, where 500 connections of other addresses have been idle for longer. A third connection from that address makes find_if step over those 500 entries, with a hash lookup each, before it reaches the 501st. With the address's own list, the idle connection is the front of a list of one. With both connections busy, today's code walks all of idle_ only to find nothing, while the new code sees an empty list and closes the newcomer.

The count of an address and its idle list share one map entry, which goes away when the count reaches zero. An idle list holds only counted connections, so it is empty by then. With a limit of 1, choosing the only connection removes the entry before the newcomer is counted, and counting the newcomer creates it again. A connection that was chosen too late goes through keep, which also counts it again before listing it. I set counted only after the map entry exists, so a failed allocation there leaves a slot that release can remove without decrementing anything.

Tests should pin down the choices rather than the speed. At the address limit, the address's own longest-idle connection closes even when another address has been idle longer, and with none idle the newcomer is closed. Past the unsent cap, the stalled reader is dropped and one that keeps reading survives. A single answer over the cap is still delivered. The existing HTTP tests probably cover part of this, which still has to be checked. No setting, status or message changes.

@@ -116,6 +116,180 @@
   // otherwise it stays, and takes its place back (Server::Impl::keep).
   virtual void evict() = 0;
   virtual void forceClose() = 0;
+};
+
+// The open connections and their places under the limits. Each order in which
+// connections are closed to make room is a list of its own, so that finding
+// the next one takes the same few steps however many are open. It does not
+// lock: every call is made with Server::Impl::mu_ held.
+class ConnectionTable {
+ public:
+  bool empty() const { return slots_.empty(); }
+  bool anyIdle() const { return !idle_.empty(); }
+  // The connections counted against the limits: all, and those of an address.
+  std::size_t counted() const { return counted_; }
+  std::size_t countedFrom(const std::string& address) const {
+    auto it = addresses_.find(address);
+    return it == addresses_.end() ? 0 : it->second.counted;
+  }
+
+  // `address` is the addressKey of the peer.
+  void add(const std::shared_ptr<SessionBase>& session, std::string address) {
+    count(slots_.try_emplace(session.get(), session, std::move(address)).first->second);
+  }
+  void remove(SessionBase* session) {
+    auto it = slots_.find(session);
+    if (it == slots_.end()) return;
+    uncount(it->second);
+    endWrite(it->second);
+    slots_.erase(it);
+  }
+
+  // True when the connection has just become one that can make room.
+  bool setIdle(SessionBase* session, bool idle) {
+    Slot* slot = find(session);
+    if (!slot) return false;
+    slot->idle = idle;
+    if (!idle) unlist(*slot);
+    if (!idle || !slot->counted || slot->idlePlace.in) return false;
+    list(*slot);
+    return true;
+  }
+
+  // Counts a connection again that was chosen to make room but stays.
+  void keep(SessionBase* session) {
+    Slot* slot = find(session);
+    if (!slot || slot->counted) return;
+    count(*slot);
+    if (slot->idle) list(*slot);
+  }
+
+  // Takes the place of the longest-idle connection, of all or of one address;
+  // nullopt when none is idle. The pointer is null when that connection is
+  // ending already; otherwise the caller evicts it outside mu_.
+  std::optional<std::shared_ptr<SessionBase>> makeRoom() {
+    if (idle_.empty()) return std::nullopt;
+    return take(*idle_.front());
+  }
+  std::optional<std::shared_ptr<SessionBase>> makeRoomFrom(const std::string& address) {
+    auto it = addresses_.find(address);
+    if (it == addresses_.end() || it->second.idle.empty()) return std::nullopt;
+    return take(*it->second.idle.front());
+  }
+
+  // Counts an answer of `bytes` as unsent. Returns the other connections,
+  // stalest write first, whose answers must go for the rest to fit `cap`.
+  std::vector<std::shared_ptr<SessionBase>> startWrite(SessionBase* session, std::size_t bytes, std::size_t cap) {
+    std::vector<std::shared_ptr<SessionBase>> dropped;
+    Slot* slot = find(session);
+    if (!slot) return dropped;
+    slot->unsent = bytes;
+    unsent_ += bytes;
+    if (bytes > 0) slot->writePlace.enterLast(writing_);
+    while (unsent_ > cap && !writing_.empty() && writing_.front() != slot) {
+      Slot& stalest = *writing_.front();
+      endWrite(stalest);
+      if (auto s = stalest.session.lock()) dropped.push_back(std::move(s));
+    }
+    return dropped;
+  }
+  void writeMoved(SessionBase* session) {
+    if (Slot* slot = find(session); slot && slot->writePlace.in) slot->writePlace.enterLast(writing_);
+  }
+  void writeEnded(SessionBase* session) {
+    if (Slot* slot = find(session)) endWrite(*slot);
+  }
+
+  std::vector<std::shared_ptr<SessionBase>> live() const {
+    std::vector<std::shared_ptr<SessionBase>> live;
+    for (auto& [_, slot] : slots_)
+      if (auto s = slot.session.lock()) live.push_back(std::move(s));
+    return live;
+  }
+
+ private:
+  struct Slot;
+  using Order = std::list<Slot*>;
+
+  // A slot's place in an order. The list node is made with the slot and only
+  // moved from then on, so entering and leaving never allocate.
+  struct Place {
+    explicit Place(Slot* slot) : own{slot}, node(own.begin()) {}
+    void enterLast(Order& order) {
+      order.splice(order.end(), in ? *in : own, node);
+      in = &order;
+    }
+    void leave() {
+      if (in) own.splice(own.end(), *in, node);
+      in = nullptr;
+    }
+    Order own;  // holds the node while it is in no order
+    Order::iterator node;
+    Order* in = nullptr;
+  };
+
+  struct Slot {
+    Slot(std::weak_ptr<SessionBase> s, std::string key) : session(std::move(s)), address(std::move(key)) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    std::weak_ptr<SessionBase> session;
+    std::string address;
+    // Counted against the limits; no longer once chosen to make room.
+    bool counted = false;
+    bool idle = false;       // waits for a request
+    std::size_t unsent = 0;  // size of the answer being written
+    Place idlePlace{this};         // in idle_ while counted and idle
+    Place addressIdlePlace{this};  // in Address::idle at the same times
+    Place writePlace{this};        // in writing_ while unsent > 0
+  };
+
+  struct Address {
+    std::size_t counted = 0;
+    Order idle;  // its counted idle ones, longest idle first
+  };
+
+  Slot* find(SessionBase* session) {
+    auto it = slots_.find(session);
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+  void list(Slot& slot) {
+    slot.addressIdlePlace.enterLast(addresses_.at(slot.address).idle);
+    slot.idlePlace.enterLast(idle_);
+  }
+  void unlist(Slot& slot) {
+    slot.idlePlace.leave();
+    slot.addressIdlePlace.leave();
+  }
+  void count(Slot& slot) {
+    ++addresses_[slot.address].counted;
+    ++counted_;
+    slot.counted = true;
+  }
+  void uncount(Slot& slot) {
+    unlist(slot);
+    if (!slot.counted) return;
+    slot.counted = false;
+    --counted_;
+    if (auto it = addresses_.find(slot.address); it != addresses_.end() && --it->second.counted == 0)
+      addresses_.erase(it);
+  }
+  std::shared_ptr<SessionBase> take(Slot& slot) {
+    uncount(slot);
+    return slot.session.lock();
+  }
+  void endWrite(Slot& slot) {
+    unsent_ -= slot.unsent;
+    slot.unsent = 0;
+    slot.writePlace.leave();
+  }
+
+  Order idle_;     // counted idle ones, longest idle first
+  Order writing_;  // those with unsent bytes, least recently moved first
+  std::unordered_map<std::string, Address> addresses_;  // those with counted connections
+  std::unordered_map<SessionBase*, Slot> slots_;
+  std::size_t counted_ = 0;
+  std::size_t unsent_ = 0;  // sum of Slot::unsent
 };
 
 class Server::Impl {
@@ -238,14 +412,10 @@
   // Called by each connection's destructor.
   void release(SessionBase* session) {
     std::lock_guard lock(mu_);
-    if (auto it = sessions_.find(session); it != sessions_.end()) {
-      uncount(it->second);
-      unsent_ -= it->second.unsent;
-      sessions_.erase(it);
-    }
+    connections_.remove(session);
     if (destroying_) return;
-    if (counted_ < limits_.maxConnections) resumeAccepting();
-    if (stopping_ && sessions_.empty()) {
+    if (connections_.counted() < limits_.maxConnections) resumeAccepting();
+    if (stopping_ && connections_.empty()) {
       asio::post(strand_, [this] { grace_.cancel(); });
       running_.clear();
     }
@@ -254,31 +424,13 @@
   // A connection starts or stops waiting for a request.
   void setIdle(SessionBase* session, bool idle) {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(session);
-    if (it == sessions_.end()) return;
-    Slot& slot = it->second;
-    slot.idle = idle;
-    if (idle && slot.counted && !slot.listed) {
-      slot.idleAt = idle_.insert(idle_.end(), session);
-      slot.listed = true;
-      resumeAccepting();
-    } else if (!idle) {
-      unlist(slot);
-    }
+    if (connections_.setIdle(session, idle)) resumeAccepting();
   }
 
   // An eviction came too late: the connection had begun a request.
   void keep(SessionBase* session) {
     std::lock_guard lock(mu_);
-    auto it = sessions_.find(session);
-    if (it == sessions_.end() || it->second.counted) return;
-    it->second.counted = true;
-    ++counted_;
-    ++perAddress_[it->second.address];
-    if (it->second.idle) {
-      it->second.idleAt = idle_.insert(idle_.end(), session);
-      it->second.listed = true;
-    }
+    connections_.keep(session);
   }
 
   // An answer of `bytes` starts to be written. Past the cap on unsent
@@ -288,20 +440,7 @@
     std::vector<std::shared_ptr<SessionBase>> dropped;
     {
       std::lock_guard lock(mu_);
-      auto it = sessions_.find(session);
-      if (it == sessions_.end()) return;
-      it->second.unsent = bytes;
-      it->second.moved = Clock::now();
-      unsent_ += bytes;
-      while (unsent_ > limits_.maxUnsentBytes) {
-        Slot* stalest = nullptr;
-        for (auto& [other, slot] : sessions_)
-          if (other != session && slot.unsent > 0 && (!stalest || slot.moved < stalest->moved)) stalest = &slot;
-        if (!stalest) break;
-        unsent_ -= stalest->unsent;
-        stalest->unsent = 0;
-        if (auto s = stalest->session.lock()) dropped.push_back(std::move(s));
-      }
+      dropped = connections_.startWrite(session, bytes, limits_.maxUnsentBytes);
     }
     for (auto& s : dropped) s->forceClose();  // outside mu_: the last reference may go here
   }
@@ -309,16 +448,13 @@
   // The answer being written moved forward.
   void moved(SessionBase* session) {
     std::lock_guard lock(mu_);
-    if (auto it = sessions_.find(session); it != sessions_.end()) it->second.moved = Clock::now();
+    connections_.writeMoved(session);
   }
 
   // The answer being written is sent, or given up.
   void written(SessionBase* session) {
     std::lock_guard lock(mu_);
-    if (auto it = sessions_.find(session); it != sessions_.end()) {
-      unsent_ -= it->second.unsent;
-      it->second.unsent = 0;
-    }
+    connections_.writeEnded(session);
   }
 
   void accept();
@@ -338,7 +474,7 @@
     for (auto& s : live) s->stopWhenIdle();
     if (live.empty()) {
       std::lock_guard lock(mu_);
-      if (sessions_.empty()) running_.clear();
+      if (connections_.empty()) running_.clear();
       return;
     }
     grace_.expires_after(limits_.shutdownGrace);
@@ -350,44 +486,10 @@
 
   std::vector<std::shared_ptr<SessionBase>> liveSessions() {
     std::lock_guard lock(mu_);
-    std::vector<std::shared_ptr<SessionBase>> live;
-    for (auto& [_, slot] : sessions_)
-      if (auto s = slot.session.lock()) live.push_back(std::move(s));
-    return live;
-  }
-
-  // A connection's place under the limits.
-  struct Slot {
-    std::weak_ptr<SessionBase> session;
-    std::string address;  // addressKey of the peer
-    // Counted against the limits; no longer once chosen to make room.
-    bool counted = true;
-    bool idle = false;    // waits for a request
-    bool listed = false;  // counted and idle: in idle_ at idleAt
-    std::list<SessionBase*>::iterator idleAt;
-    std::size_t unsent = 0;  // size of the answer being written
-    Clock::time_point moved;  // when that write last moved
-  };
-
-  // The rest of this block runs with mu_ held.
-  void unlist(Slot& slot) {
-    if (!slot.listed) return;
-    idle_.erase(slot.idleAt);
-    slot.listed = false;
-  }
-  void uncount(Slot& slot) {
-    unlist(slot);
-    if (!slot.counted) return;
-    slot.counted = false;
-    --counted_;
-    if (auto it = perAddress_.find(slot.address); it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
-  }
-  // Takes the place of an idle connection; the caller evicts it outside mu_.
-  std::shared_ptr<SessionBase> makeRoom(SessionBase* idle) {
-    Slot& slot = sessions_.at(idle);
-    uncount(slot);
-    return slot.session.lock();
-  }
+    return connections_.live();
+  }
+
+  // Runs with mu_ held.
   void resumeAccepting() {
     if (!acceptPaused_ || stopping_) return;
     acceptPaused_ = false;
@@ -404,11 +506,7 @@
   TlsGroupName groupName_;
 
   std::mutex mu_;
-  std::unordered_map<SessionBase*, Slot> sessions_;           // mu_
-  std::list<SessionBase*> idle_;                              // mu_; counted idle ones, longest idle first
-  std::unordered_map<std::string, std::size_t> perAddress_;  // mu_; counted ones per addressKey
-  std::size_t counted_ = 0;                                   // mu_
-  std::size_t unsent_ = 0;                                    // mu_; sum of Slot::unsent
+  ConnectionTable connections_;                               // mu_
   bool acceptPaused_ = false;                                 // mu_
   bool destroying_ = false;                                               // mu_
   std::atomic<bool> stopping_{false};
@@ -776,7 +874,7 @@
     std::lock_guard lock(mu_);
     // At the maximum a newcomer can only take the place of an idle
     // connection (startSession); with none idle, clients wait in the backlog.
-    if (counted_ >= limits_.maxConnections && idle_.empty()) {
+    if (connections_.counted() >= limits_.maxConnections && !connections_.anyIdle()) {
       acceptPaused_ = true;
       return;
     }
@@ -827,21 +925,20 @@
   std::shared_ptr<SessionBase> evicted;
   {
     std::lock_guard lock(mu_);
-    auto count = perAddress_.find(address);
-    if (limits_.maxPerAddress > 0 && count != perAddress_.end() && count->second >= limits_.maxPerAddress) {
-      auto idle = std::find_if(idle_.begin(), idle_.end(),
-                               [&](SessionBase* s) { return sessions_.at(s).address == address; });
-      if (idle == idle_.end()) {
+    if (limits_.maxPerAddress > 0 && connections_.countedFrom(address) >= limits_.maxPerAddress) {
+      auto chosen = connections_.makeRoomFrom(address);
+      if (!chosen) {
         socket.close(ec);
         return true;
       }
-      evicted = makeRoom(*idle);
-    } else if (counted_ >= limits_.maxConnections) {
-      if (idle_.empty()) {
+      evicted = std::move(*chosen);
+    } else if (connections_.counted() >= limits_.maxConnections) {
+      auto chosen = connections_.makeRoom();
+      if (!chosen) {
         acceptPaused_ = true;
         return false;
       }
-      evicted = makeRoom(idle_.front());
+      evicted = std::move(*chosen);
     }
   }
   if (evicted) evicted->evict();
@@ -858,9 +955,7 @@
   }
   {
     std::lock_guard lock(mu_);
-    sessions_.emplace(session.get(), Slot{.session = session, .address = std::move(address)});
-    ++counted_;
-    ++perAddress_[sessions_.at(session.get()).address];
+    connections_.add(session, std::move(address));
   }
   session->start();
   return true;
